A fixed dialog without caption or control box draws its own frame, and the user cannot move such a window: there is no title bar, and pressing on the drawn frame does nothing useful. If it covers something, it stays in the way. Let the user drag the window by that frame with the left button, wherever the window system can move a window on a program's request. A press that starts on the frame must not count as a click on the form, even if the button is released over the client area. Forms without a drawn frame behave as before.

A form whose `drawnFrameWidth()` is above 0 is a bare box to the window system: a fixed dialog with neither caption nor control box, around which the form paints 3 pixels of frame itself. The usual handle for moving a window is the title bar, and this one has none. The drawn frame looks like something to take hold of, but `mousePressEvent` does not look at the position at all. It records in `m_pressed` whether the button was the left one and accepts the event.

The position only matters on release, where `mouseReleaseEvent` works out the client rectangle and raises the click if the button comes up inside it. That leaves a second awkwardness: a press on the frame followed by a release over the client area counts as a click on the form, although the comment there says the frame is no part of the client area. Once the frame becomes a drag handle this matters more, because a press meant to move the window must not run the form's click code as well.

So the press has to distinguish the frame from the client area. If the left button goes down on the frame, I start a move and leave `m_pressed` false; any other left press sets it as it does now. Clearing the flag at the press also covers the case where the window system takes over the pointer and no release ever arrives here, since no stale press is left behind. If a release does arrive, it finds `m_pressed` false and raises nothing.

For the move itself I prefer `QWindow::startSystemMove()` to following the pointer and calling `move()`. Following the pointer needs the grab offset kept between events and a handler for mouse moves, so the class would need more state. It would also fail on Wayland, where a client does not place its own top-level windows. With the system move, the window manager applies its own rules, such as snapping to edges. The resulting position should come back through `moveEvent`, which already hands `pos()` to `windowMoved`, so the form's `Left` and `Top` need no extra code where the platform reports positions.

The call returns false on a platform that cannot do this, and `windowHandle()` is null before the native window exists. In both cases the window simply stays where it is, as it does today, so I check the handle and ignore the result. A detached window, whose `m_view` is null, counts as having a frame of 0 and therefore never starts a move. The same holds for every form with an ordinary frame or with no border: with a width of 0 the client rectangle equals the whole window, no point lies between the two, and `m_pressed` gets the value it gets now.

Take a window of 200 by 100 pixels with a frame of 3, so that the client area runs from 3 to 196 across and from 3 to 96 down. A left press at (1, 50) released at (50, 50) sets `m_pressed` to true under the present lines, and the release raises a click. Under the new lines the press asks for a move, `m_pressed` is false and no click follows. A press and release at (50, 50) raises one click before and after. A press at (50, 50) released at (198, 50) raises none either way, because the test on release stays.

Painting, pressing and releasing now all need the same client rectangle, so I put that computation in one small local function, and the frame width of a possibly missing view in another. The painted border and the area that can be dragged then cannot drift apart. `paintEvent` gets the same rectangle from it as before, so what is drawn does not change.

A test should pin down the click rules, which do not depend on the platform: frame to client gives no click, client to client gives one, client to frame gives none, and a form with no drawn frame still gets its click from a press at its very edge. The move itself depends on the window system, so it probably has to be checked by hand on each desktop. I leave the pointer shape alone, since changing it over the frame would need mouse tracking for the whole window.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include "BandedCopy.h"
 #include "DialogFrame.h"
@@ -14,6 +15,27 @@
 #include "platform/Form.h"
 
 namespace qv {
+
+namespace {
+
+// Pixels of frame the view's form draws itself; 0 once the view is gone.
+int drawnFrameOf(const QtFormView* view) { return view ? view->form().drawnFrameWidth() : 0; }
+
+// The client area of a window whose whole rectangle is outer, inside a drawn frame of this width.
+QRect clientRect(const QRect& outer, int frame) { return outer.adjusted(frame, frame, -frame, -frame); }
+
+// Whether point lies on the drawn frame: in the window, but outside its client area.
+bool onDrawnFrame(const QRect& outer, int frame, QPoint point) {
+  return outer.contains(point) && !clientRect(outer, frame).contains(point);
+}
+
+// Asks the window system to move the window along with the pointer until the button comes up.
+// Where it cannot do that, the window stays where it is.
+void moveWithPointer(const QWidget& window) {
+  if (QWindow* handle = window.windowHandle()) handle->startSystemMove();
+}
+
+}  // namespace
 
 FormWindow::FormWindow(QtFormView& view) : m_view(&view) {
   // The surface covers the client area; Qt need not clear it first.
@@ -39,7 +61,7 @@
   const int frame = form.drawnFrameWidth();
   if (frame > 0) paintDialogFrame(painter, rect());
   const QPoint origin(frame, frame);
-  const QRect client = rect().adjusted(frame, frame, -frame, -frame);
+  const QRect client = clientRect(rect(), frame);
   const QColor back = toQColor(form.BackColor());
   // Only the rectangles asked for: a few outlines need not refill and copy the whole window.
   for (const QRect& area : event->region()) {
@@ -70,14 +92,19 @@
 }
 
 void FormWindow::mousePressEvent(QMouseEvent* event) {
-  m_pressed = event->button() == Qt::LeftButton;
+  const bool left = event->button() == Qt::LeftButton;
+  // A form with a drawn frame has no title bar to drag, so its frame serves as one.
+  const bool drag = left && onDrawnFrame(rect(), drawnFrameOf(m_view), event->position().toPoint());
+  // A press on the frame begins no click, wherever the button comes up; the window system may also
+  // keep the release to itself.
+  m_pressed = left && !drag;
   event->accept();
+  if (drag) moveWithPointer(*this);
 }
 
 void FormWindow::mouseReleaseEvent(QMouseEvent* event) {
   // A frame the form draws itself is no part of the client area, so a click on it is no Click.
-  const int frame = m_view ? m_view->form().drawnFrameWidth() : 0;
-  const QRect client = rect().adjusted(frame, frame, -frame, -frame);
+  const QRect client = clientRect(rect(), drawnFrameOf(m_view));
   const bool click = m_pressed && event->button() == Qt::LeftButton && client.contains(event->position().toPoint());
   m_pressed = false;
   event->accept();
